When a whole-column edit overflows, the error says only that the result is out of range. It does not say which operator was applied or which two numbers were combined, and when an amount multiplication or division overflows, the reason given by the amount type is dropped. A developer looking into a refused edit therefore cannot tell which calculation failed. The overflow error should carry the operator, both numbers and the reason as an underlying cause that a handler can bring out. The text users see, the error type callers catch and the calculated results must stay the same.

The two result functions, ColumnEditWholeResult and ColumnEditAmountResult, report an overflow by throwing std::overflow_error with the fixed text kColumnEditOverflow. That text suits the person at the grid, but it is the only information the exception carries. A column edit applies one operand to many records, so knowing that some result was out of range does not say which old value was responsible.

The amount version also loses information it already has. Its catch block takes any std::overflow_error raised by mul or div and throws a new one with the fixed text. The caught exception is not even given a name, so its message is gone. The checks for Add and Subtract throw inside the same try block, so they pass through this handler too and come out with the text they went in with.

The simplest idea would be to put the numbers into the message itself. I reject that because the declared contract is an std::overflow_error with exactly kColumnEditOverflow, and callers probably show what() to the user. These are also records of personal income, so the figures should not start to appear in a message box. The user text and the developer detail have to be kept apart.

Writing the detail straight to a log from here is the other candidate. The program has an IDebugger interface for that, but these functions are pure arithmetic and hold no service factory, and reaching for one would give them a dependency they do not otherwise need. Printing to a standard stream would probably go unread in a desktop program. The code that handles the failure is better placed to decide whether the detail is written anywhere.

Standard nested exceptions fit this well. std::throw_with_nested throws an object that derives from std::overflow_error and also holds the exception being handled at that moment. A handler that catches const std::overflow_error& still matches, and what() still returns kColumnEditOverflow. A handler that wants more calls std::rethrow_if_nested and catches the inner error. Nothing is logged automatically by this, so a handler has to ask for the detail before it reaches a log.

There is one trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and a later rethrow_if_nested ends in std::terminate. The whole-number path would hit exactly that, because its overflow is a plain bool. If it ran inside some unrelated handler of a caller, it would attach the wrong cause instead. So I use one helper, RaiseOverflow, which first throws the detail as an std::overflow_error, catches it at once, and nests it from there. The nested cause is then always the detail of this calculation, for both arithmetics.

For whole numbers, take old as 9223372036854775807, operand as 1 and the operator Add. Today the caller gets "计算结果超出数值范围。" and nothing else. With the helper it gets the same text, and the nested error reads "column edit overflow: whole numbers 9223372036854775807 + 1: the result does not fit 64 bits". The special quotient, INT64_MIN divided by -1, sets the same flag and so gets a detail of the same form with "/" as its sign.

For amounts, I write the raw counts rather than formatted decimals. The raw count is exact, it is what the 64-bit checks work on, and std::to_string can print it at either end of the range. Calling a Currency formatting function while an overflow is being handled would mean first checking that it behaves at those extremes. An old raw of 9223372036854775807 plus a raw of 1 gives "column edit overflow: amounts in ten-thousandths 9223372036854775807 + 1: the sum does not fit 64 bits". The unit is named in the text so that nobody reads 20000 as twenty thousand when it means 2.

The reason at the end of the amount detail comes from the exception caught in ColumnEditAmountResult. For Multiply and Divide it is whatever message mul or div raised. For Add and Subtract the checks now throw short reasons of their own, because repeating kColumnEditOverflow inside the detail would say nothing new. Those short texts never reach the caller as the outer message, since both throws are inside the try block whose handler replaces them.

Successful calculations are untouched: strings are built only after an overflow has been detected, so a long run of records pays nothing extra. A zero divisor also stays as it is. For amounts, Currency documents std::domain_error for that case, which this handler does not catch, and for whole numbers the caller still has to refuse it. The operator signs in the detail are ASCII, unlike the full-width ones in the grid, so the calculation reads plainly in any log. Set and Unknown calculate nothing and cannot overflow, so "?" is enough for them.

A test should pin both layers. For Add, Subtract and Multiply on whole numbers, and for INT64_MIN divided by -1, it should catch std::overflow_error, compare what() with kColumnEditOverflow, then call std::rethrow_if_nested and check that the inner text contains both numbers and the sign. For amounts it should do the same with the raw counts, with one case through mul to show that the reason survives. One call made inside an unrelated catch block should still yield the arithmetic detail, since that is the mistake a simpler version would make.

@@ -3,16 +3,61 @@
  * arithmetic, the typed text becomes an operand, the record's stored value or column text becomes
  * the old number, and a result function combines the two. The functions share no state, so one
  * operand can serve a whole run of records. A zero divisor has to be refused before the result
- * step, because the whole-number division does not test for it.
+ * step, because the whole-number division does not test for it. An overflow raises the one text
+ * meant for the user; the calculation that failed is nested inside that error, where a handler
+ * gets at it with std::rethrow_if_nested.
  */
 #include "kernel/bo/itemmgr/columnedit.h"
 
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 #include "kernel/rtl/text.h"
 
 namespace qwt {
+
+namespace {
+
+// What the two numbers of an overflow detail count. Amounts are given as their raw counts, which
+// are exact and are what the 64-bit checks work on: 20000 stands for 2.
+constexpr const char* kWholeNumbers = "whole numbers";
+constexpr const char* kRawAmounts = "amounts in ten-thousandths";
+
+// The operator as an overflow detail writes it, in ASCII rather than the grid's full-width signs.
+const char* OperatorSign(ColumnOperator op) {
+    switch (op) {
+        case ColumnOperator::Add: return "+";
+        case ColumnOperator::Subtract: return "-";
+        case ColumnOperator::Multiply: return "*";
+        case ColumnOperator::Divide: return "/";
+        // Set and Unknown calculate nothing, so no overflow comes from them.
+        default: return "?";
+    }
+}
+
+// For example "column edit overflow: whole numbers 9223372036854775807 + 1: the result does not
+// fit 64 bits".
+std::string OverflowDetail(const char* unit, std::int64_t old, std::int64_t operand, ColumnOperator op,
+                           const char* reason) {
+    return std::string("column edit overflow: ") + unit + " " + std::to_string(old) + " " + OperatorSign(op) + " " +
+           std::to_string(operand) + ": " + reason;
+}
+
+// Raises std::overflow_error(kColumnEditOverflow) with the detail nested inside it. The numbers
+// stay out of the outer text because that one is meant for the user.
+[[noreturn]] void RaiseOverflow(const char* unit, std::int64_t old, std::int64_t operand, ColumnOperator op,
+                                const char* reason) {
+    try {
+        // Thrown first so that there is an exception to nest: without one the nested pointer would
+        // be null, and inside a caller's own handler it would be that handler's exception.
+        throw std::overflow_error(OverflowDetail(unit, old, operand, op, reason));
+    } catch (const std::overflow_error&) {
+        std::throw_with_nested(std::overflow_error(kColumnEditOverflow));
+    }
+}
+
+}  // namespace
 
 // Matches the UTF-8 bytes exactly, with no trimming, so an ASCII "+" or "-" comes back as Unknown.
 ColumnOperator ColumnEditOperator(const std::string& text) {
@@ -80,7 +125,7 @@
         // Set and Unknown give 0 here, whereas the amount version returns the old value for them.
         default: break;
     }
-    if (overflow) throw std::overflow_error(kColumnEditOverflow);
+    if (overflow) RaiseOverflow(kWholeNumbers, old, operand, op, "the result does not fit 64 bits");
     return out;
 }
 
@@ -92,18 +137,22 @@
                 // Both raws have the same scale, so they add directly: 1.5 + 0.25 is 15000 + 2500
                 // = 17500, or 1.75. A product or quotient needs rescaling and goes through
                 // Currency.
-                if (__builtin_add_overflow(old.raw(), operand.raw(), &raw)) throw std::overflow_error(kColumnEditOverflow);
+                // The reason thrown here ends up in the detail the handler below raises.
+                if (__builtin_add_overflow(old.raw(), operand.raw(), &raw))
+                    throw std::overflow_error("the sum does not fit 64 bits");
                 return Currency::fromRaw(raw);
             case ColumnOperator::Subtract:
-                if (__builtin_sub_overflow(old.raw(), operand.raw(), &raw)) throw std::overflow_error(kColumnEditOverflow);
+                if (__builtin_sub_overflow(old.raw(), operand.raw(), &raw))
+                    throw std::overflow_error("the difference does not fit 64 bits");
                 return Currency::fromRaw(raw);
             case ColumnOperator::Multiply: return old.mul(operand);
             case ColumnOperator::Divide: return old.div(operand);
             default: return old;
         }
-    } catch (const std::overflow_error&) {
-        // Gives an overflow raised inside mul or div the same message as the checks above.
-        throw std::overflow_error(kColumnEditOverflow);
+    } catch (const std::overflow_error& cause) {
+        // Gives every overflow the same outer message, whether mul, div or a check above raised
+        // it, and keeps the text caught here as the reason in the nested detail.
+        RaiseOverflow(kRawAmounts, old.raw(), operand.raw(), op, cause.what());
     }
 }
 
